The four benchmark functions in the markup benchmark each have the same body: they pass the state on to run and differ only in the routine being timed. This boilerplate buries the pairing of benchmark name and routine, and another routine would need another copy. State each pairing once, without the repeated bodies. Benchmark names, the routines timed and the document sizes must stay as they are.

formatQuick, formatStepByStep, commentsQuick and commentsStepByStep are four functions with one shape. Each takes a benchmark::State and does nothing except call run with that state and one routine. The only information in each is which name goes with which routine, yet it is spread over a signature, braces and a call. The functions exist because run takes the routine as a second function parameter, so run itself does not have the signature of a benchmark function, and something has to bind that parameter.

The routine is known at compile time in all four cases, so I make it a template argument of run instead of a function argument. With template <auto routine>, run<quillmere::FormatXML> is already a function that takes only a benchmark::State. It then needs a name and no body, which a constexpr function pointer provides. The auto parameter matters because the signatures differ: quillmere::FormatXML and quillmere::RemoveComment take QString &, twins::formatXml takes const QString &, and twins::removeComment takes QString by value. It requires C++17, which the Qt version in use probably demands anyway, since the code relies on qsizetype and char16_t text throughout.

The library's own BENCHMARK_CAPTURE could also bind the argument, but it reports names in the form run/formatQuick, which would break name filters and comparisons with earlier results. A local macro that generates the four functions would keep the names but hide them from search. Named constants keep formatQuick and the other three as ordinary identifiers, so a registration that writes BENCHMARK(formatQuick) should still compile and report the same name, because the macro takes the name from the text of its argument and accepts a function pointer. The registrations should therefore need no change, which is worth confirming by building.

Take a state whose range(0) is 40. Today formatQuick(state) calls run(state, quillmere::FormatXML), and run asks widgetDocument for 40 * 1024, that is 40,960 units. Afterwards formatQuick points to run<quillmere::FormatXML>, which asks for the same 40,960 units and has the same routine to time. For commentsStepByStep and a range of 10, both forms ask for 10,240 units and use twins::removeComment. One detail does differ: today formatQuick and commentsQuick share one instantiation of run, since their routines have the same type, whereas each routine now gets its own. The compiler can then see the call target directly, but the cost of an indirect call is negligible beside formatting a whole document.

The body of run can stay as it is, provided that it uses the routine only by calling it under the name routine, because the template parameter keeps that name. The constants are initialised at compile time, so static registration cannot read them too early. No unit test fits here. The useful check is that the benchmark's list of names is identical before and after, and that each name still times its own routine, since swapping two routines in these four lines would compile without complaint.

@@ -52,8 +52,9 @@
     return text + QStringLiteral("</interface>\r\n");
 }
 
-template <typename Routine>
-void run(benchmark::State &state, Routine routine)
+// The routine is a template argument, so that run<routine> is itself a benchmark function.
+template <auto routine>
+void run(benchmark::State &state)
 {
     // The argument counts thousands of units: Arg(40) asks for about 40 × 1024 = 40,960 units.
     const QString document = widgetDocument(state.range(0) * 1024);
@@ -66,25 +67,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void formatQuick(benchmark::State &state)
-{
-    run(state, quillmere::FormatXML);
-}
-
-void formatStepByStep(benchmark::State &state)
-{
-    run(state, twins::formatXml);
-}
-
-void commentsQuick(benchmark::State &state)
-{
-    run(state, quillmere::RemoveComment);
-}
-
-void commentsStepByStep(benchmark::State &state)
-{
-    run(state, twins::removeComment);
-}
+// The benchmarks, one routine each. BENCHMARK reports them under these names.
+constexpr auto formatQuick = run<quillmere::FormatXML>;
+constexpr auto formatStepByStep = run<twins::formatXml>;
+constexpr auto commentsQuick = run<quillmere::RemoveComment>;
+constexpr auto commentsStepByStep = run<twins::removeComment>;
 
 } // namespace
 
